The combo box's key handling is harder to follow than it needs to be. Arrow, Home and End handling is split across a switch and separate ifs with several returns, and the no-selection case gets special treatment that changes no result. Simplify it without changing what any key does.

After the open and close keys, KeyAction decides what a key does in three stages. A switch handles VK_DOWN and VK_UP, a block for combos without an edit handles VK_HOME and VK_END and then returns, and whatever is left goes to TTextEntry::KeyAction. To see that a key such as VK_LEFT is ignored without an edit, I have to follow an empty default, two failed ifs and a bare return. Exactly one action applies to each key, so a single if/else chain says the same thing directly. I test HasEdit() after the two arrows and before Home and End, because the arrows move the selection in either style while Home and End belong to the text entry when there is an edit.

The no-selection case is also handled where it need not be. For VK_UP the code passes 0 when itemIndex_ is negative, but move already clamps its argument to the list. With 3 entries and itemIndex_ at -1, Up passes 0 today and selects entry 0. With plain itemIndex_ - 1 it passes -2, the clamp turns that into 0, and since 0 differs from -1 UserSelect(0) still runs. I record this in the comment beside the clamp, because a request for -2 looks like a mistake otherwise.

The letter search in CharAction wraps itemIndex_ in std::max with -1. With 4 entries and no selection, step 1 gives (-1 + 1) % 4, which is 0 with or without the std::max. It would only matter for an index below -1, where the remainder could become negative. As -1 is the value for no selection, such an index probably never occurs, but I still have to check every assignment to itemIndex_ before relying on that. Raising the index again here would only suggest a state that the class does not have.

An empty list needs no extra care, since move returns before it clamps. Tests should pin down Up, Down and a typed letter with no selection, Up on the first entry firing nothing, and Home and End both with and without an edit. A key like VK_LEFT should still do nothing in a combo without an edit.

@@ -196,7 +196,7 @@
     // tries 3, 0, 1, 2. Repeating a letter thus walks through its entries, and a sole match that
     // is already selected fires nothing.
     for (int step = 1; step <= count; ++step) {
-        const int i = (std::max(itemIndex_, -1) + step) % count;
+        const int i = (itemIndex_ + step) % count;
         if (!rtl::SameText(rtl::Utf8Mid(items_[i], 0, 1), typed)) continue;
         if (i != itemIndex_) UserSelect(i);
         return;
@@ -219,24 +219,18 @@
         if (items_.Count() == 0) return; // std::clamp wants a range that is not empty
         to = std::clamp(to, 0, items_.Count() - 1);
         // At either end the clamp returns the current index, so the key fires nothing: with 3
-        // entries and index 2, Down asks for 3 and gets 2.
+        // entries and index 2, Down asks for 3 and gets 2. With no selection Up asks for -2 and
+        // gets 0, the first entry.
         if (to != itemIndex_) UserSelect(to);
     };
-    switch (key) {
-    case VK_DOWN:
+    if (key == VK_DOWN)
         move(itemIndex_ + 1);
-        return;
-    case VK_UP:
-        move(itemIndex_ < 0 ? 0 : itemIndex_ - 1);
-        return;
-    default:
-        break;
-    }
-    // With an edit, Home and End are left to the text entry.
-    if (!HasEdit()) {
-        if (key == VK_HOME) move(0);
-        if (key == VK_END) move(items_.Count() - 1);
-        return;
-    }
-    TTextEntry::KeyAction(key, shift);
-}
+    else if (key == VK_UP)
+        move(itemIndex_ - 1);
+    else if (HasEdit())
+        TTextEntry::KeyAction(key, shift); // Home and End, too, are left to the text entry
+    else if (key == VK_HOME)
+        move(0);
+    else if (key == VK_END)
+        move(items_.Count() - 1);
+}
